A price change or indicator result of exactly −999 is treated as if the term had no value. A stock that closes at 4001 after closing at 5000 has a 前日比 of −999, but the term is reported as failed, so a condition such as a large-drop screen misses that stock. Indicators that can be negative, such as ＭＡＣＤ or ボリンジャーバンド, have the same problem when the computed value is −999. A computed −999 should count as a value for the change names and these indicators. Terms that really have no result must still have no value, and other results must stay as they are.

`Outcome` has two constructors. The one that takes a `Currency` alone sets `status` to false when the value equals `store::kNoValueCurrency`, which is −999. The one that takes a status as well keeps whatever it is given. `change` and the seven service templates `nk`, `nmk`, `statenk`, `statenmk`, `statenmsk`, `singlenk` and `singlenmk` all end in the first constructor, so −999 always means "no value" there, wherever it came from. That is safe for quantities that cannot be negative, but a price change is signed, and so are some of the indicators.

`change` is the clear case, because `closechange` has no sentinel at all. It returns 0 for a day without data, and it throws `TermError` when the bar or the one before it lies outside the loaded array. Whatever it returns is therefore a real change, and `change` can state the status itself as true. With closes of 5000 and then 4001, the present line builds an `Outcome` from −999 and gets status false. The new line gives −999 with status true. A close of 4002 gives −998 with status true both before and after.

The services are harder, because they do use −999: the wrappers pass `kNoValue` as the default, and the service returns it when it has no result. A computed −999 and a returned default look the same to the wrapper. The result itself carries nothing that separates them, but the wrapper chooses the default, and that is enough. I keep the first call as it is, and only when it yields −999 do I call the service again with −1000 as the default. A default follows what was passed in and comes back as −1000, while a computed value is −999 again. A small helper, `served`, takes the call as a lambda over the default and does this once for all seven templates.

I considered passing a default far outside any price, such as the smallest `int`, and calling only once. That is cheaper, but it changes the argument of every indicator call. A service that passes its default on to another member and tests the result against −999 would then compute with the sentinel. I have not checked whether any does. Asking again leaves every result other than −999 exactly as it is today, and even a service of that kind would most likely still end up with no value.

The cost is a second call for terms without a value. Those are probably mostly windows that reach before the start of the series, where a service returns early, so I accept it. The repeated call takes the same database, series and arguments. The side outputs in `indicators::State` are therefore rewritten with the same contents or, where a default is returned, left as they were.

The single-precision services need one adjustment. `single` currently returns an `Outcome`, which settles the status before anything can be compared. I make it return the rounded `Currency`, so that `served` compares values after the conversion to four decimals. A ＭＡＣＤ of −999.0f gives −999 with status false today. Afterwards the first call gives −999, the second gives −999 again, and the status is true. When the service has no result, the calls give −999 and then −1000, so the outcome is −999 with status false, as now.

Exceptions keep their present course. An `IndicatorError` or an overflow comes out of the first call, before any comparison, and `served` catches nothing. The value of a failed term is still −999, because `served` returns the first result and only decides the status.

A test should pin a daily change of −999 from closes of 5000 and 4001 as a value, and the change of bar 1 as still having none. For the services, it should cover a series whose ＭＡＣＤ or band is exactly −999, and a window too long for the series, which must still give −999 with status false. Terms that are evaluated over a whole series at once may apply their own −999 test, and that still has to be checked separately.

@@ -82,10 +82,11 @@
 }
 
 // The close minus the close of the latest bar with data before it, in the same series; both the bar and the one
-// before it must be loaded.
+// before it must be loaded. A failure throws, so whatever comes back is a change: a fall of 999 is a value, not the
+// no-value -999.
 Outcome change(Context& c, Series s, const Term& t)
 {
-    return closechange(indicators::seriesbars(c.db, s), barindex(indicators::seriescount(c.db, s), t.k));
+    return { closechange(indicators::seriesbars(c.db, s), barindex(indicators::seriescount(c.db, s), t.k)), true };
 }
 
 // The daily volume of a bar without data is -1 and counts as a value; the weekly, monthly and second-stock
@@ -98,47 +99,62 @@
     return { v, v != store::kNoValueCurrency && v != Currency(-1) };
 }
 
-// The services, by the shape of their arguments; each gets the default -999.
+// The default of the second question below: any number but -999.
+constexpr int kOtherDefault = kNoValue - 1;
+
+// The result of a service, `ask` calling it with the default it is given. A result of -999 is either that default
+// or a value the service computed (a ＭＡＣＤ, say, can be -999): the service is then asked once more with another
+// default, which a missing result follows and a computed one does not.
+template <class Ask> Outcome served(Ask ask)
+{
+    const Currency v = ask(kNoValue);
+    return { v, v != store::kNoValueCurrency || ask(kOtherDefault) == v };
+}
+
+// The services, by the shape of their arguments; each gets its default from served.
 template <Currency (*F)(const Database&, Series, int, int, int)> Outcome nk(Context& c, Series s, const Term& t)
 {
-    return F(c.db, s, t.integer(0), t.k, kNoValue);
+    return served([&](int none) { return F(c.db, s, t.integer(0), t.k, none); });
 }
 
 template <Currency (*F)(const Database&, Series, int, int, int, int)> Outcome nmk(Context& c, Series s, const Term& t)
 {
-    return F(c.db, s, t.integer(0), t.integer(1), t.k, kNoValue);
+    return served([&](int none) { return F(c.db, s, t.integer(0), t.integer(1), t.k, none); });
 }
 
 template <Currency (*F)(const Database&, indicators::State&, Series, int, int, int)>
 Outcome statenk(Context& c, Series s, const Term& t)
 {
-    return F(c.db, c.indicator_state, s, t.integer(0), t.k, kNoValue);
+    return served([&](int none) { return F(c.db, c.indicator_state, s, t.integer(0), t.k, none); });
 }
 
 template <Currency (*F)(const Database&, indicators::State&, Series, int, int, int, int)>
 Outcome statenmk(Context& c, Series s, const Term& t)
 {
-    return F(c.db, c.indicator_state, s, t.integer(0), t.integer(1), t.k, kNoValue);
+    return served([&](int none) { return F(c.db, c.indicator_state, s, t.integer(0), t.integer(1), t.k, none); });
 }
 
 template <Currency (*F)(const Database&, indicators::State&, Series, int, int, int, int, int)>
 Outcome statenmsk(Context& c, Series s, const Term& t)
 {
-    return F(c.db, c.indicator_state, s, t.integer(0), t.integer(1), t.integer(2), t.k, kNoValue);
-}
-
-// Single-precision results become Currency at four decimals, halves to even; the default -999 stays -999.
-Outcome single(float v) { return Currency::from_double(static_cast<double>(v)); }
+    return served([&](int none) {
+        return F(c.db, c.indicator_state, s, t.integer(0), t.integer(1), t.integer(2), t.k, none);
+    });
+}
+
+// Single-precision results become Currency at four decimals, halves to even; a default, a whole number, stays as
+// it is.
+Currency single(float v) { return Currency::from_double(static_cast<double>(v)); }
 
 template <float (*F)(const Database&, Series, int, int, int)> Outcome singlenk(Context& c, Series s, const Term& t)
 {
-    return single(F(c.db, s, t.integer(0), t.k, kNoValue));
+    return served([&](int none) { return single(F(c.db, s, t.integer(0), t.k, none)); });
 }
 
 template <float (*F)(const Database&, Series, int, int, int, int)>
 Outcome singlenmk(Context& c, Series s, const Term& t)
 {
-    return single(F(c.db, s, t.integer(0), t.integer(1), t.k, kNoValue));
+    return served([&](int none) { return single(F(c.db, s, t.integer(0), t.integer(1), t.k, none)); });
 }
 
 // The volume of the bar that held the extreme, which the service leaves in its series' side output.
